The level-up summary tests mostly raise several kinds of value at once, so they say little about a level that brings one kind of gain, or none. Please cover these cases:

- a level where nothing rises, and one where hit points, initiative, a defence and an ability fall
- initiative alone and Will alone
- each of the six abilities by itself
- a feat without a spell, a spell without a feat, and two feats together

The level row should also be checked for the jump from 2 to 4. A stray heading or missing row would then fail a test. Existing checks must stay as strict as they are.

The summary is a single string of markup, and its main promise concerns absence as much as presence. The documented contract of `lv_up_summary` is that only values that rose get a row, and that a group without a row is left out together with its heading. The basic heading is the exception, because an existing check carries the message "the basic heading stands even when empty". The tests should therefore exercise levels that bring very little, since a stray heading is easiest to see there.

The most valuable form of check is the one in the hit-point test, which compares the whole text with `EXPECT_EQ` instead of searching for a part. The obstacle is that the expected text starts with a long literal: the bold name, the level line, the level row and the basic heading. Repeating that literal in each new test would make any change of layout tedious. I move it into a fixture helper, `head()`, which builds the text from `old_u` and `new_u`.

The literal has 2 and 3 written into it, while `head()` takes both levels from `base.lv`. With the fixture's starting levels it yields `<c=a>2<x=128>-></c><x=160>3`, exactly the characters the hit-point test expects now, so that check is as strict as before. The arrow and tab stops stay literal, because they are what the test pins.

Taking the levels from the units also makes the helper useful in the test that raises several groups. There `new_u.base.lv` is set to 4, so `head()` ends its level row in `<x=160>4`. Searching for that text in the summary pins the new level number for a jump of two, next to the existing group checks. I use a search because attack rows and other groups follow in that test, and I do not want to restate them all.

With `head()` in place, the empty level is one comparison: two units that differ only in level must give `head()` and nothing after it. I then lower `hp_max`, initiative, Will and Dexterity by 1 each and expect the same text again. If some row were shown for any difference instead of for a rise, it would print a gain of `+-1`, and the comparison would catch it. A substring check for one label would miss a heading left without rows, so the full comparison is the right tool.

For single gains I pick initiative and Will. Raising initiative by 2 must give `head()` followed by the `先攻` row. After initiative is restored, raising Will by 1 must give `head()`, the defence heading and the `意志` row. The Will case has a second use: an existing check says `意志` is absent when Will falls, and that only means something if `意志` really is the label a rise would print. I use `get_def` for the values, as the defence rows probably do elsewhere in these tests.

Abilities need a loop over the six indexes, which run from strength at 0 to charisma at 5. Each pass raises one base score by 1, expects the ability heading followed directly by that ability's row, and puts the score back. If the score is 14, for example, the row reads 14, then 15, then `+1`. Raising all six at once would also force me to state the order of the rows, which is a separate question. I search for the heading and row here instead of comparing the full text, because I have not confirmed that the attack values ignore an edited base score. A trace with the index names the ability on failure.

The feat and spell groups need feats that the build does not hold. The swap test finds them with a scan that starts at `P_INIT1`, covers at most 103 ids and stops at two. I move that scan into `free_feats(n)` with the same bounds. The swap test asks for 2 and keeps its `ASSERT_EQ` on the size, so it works with the same ids as before. The new feat test asserts its own size too, since a short list would otherwise be indexed out of range.

A single new feat must then give the feat heading with its link and no spell heading, and `P_MM` alone must give the reverse. The negative checks look for `>专长</h3>` and `>法术</h3>`, not the bare words, so a word inside a power's own line cannot upset them. For two feats I only require both links to be present. The separator between entries is a matter of layout that I have not confirmed, and guessing it would make the test fragile for no gain.

I considered testing a unit that loses a feat outright, but the contract speaks of what is newly learnt and a level-up probably never removes a feat without replacing it, so I leave that out. Nothing beyond the tests has to change: the new cases state behaviour the contract already promises, and the existing assertions keep their expected values.

@@ -39,6 +39,22 @@
     static Str row(const wchar_t* label, int a, int b) {
         return Str(L"<c=lbl>%s</c><x=96><c=a>%d<x=128>-></c><x=160>%d<x=192>(<c=g>+%d</c>)\n", label, a, b, b - a);
     }
+    // What a summary of these two units starts with, whatever rose: the name, the old unit's level
+    // line, the level row and the basic heading.
+    Str head() const {
+        Str level;
+        return Str(L"<b><f=b6>Hero</f>\n<c=a>%s</c>\n\n<f=b6><c=lbl>等级</c><x=96><c=a>%d<x=128>-></c><x=160>%d\n</f>"
+                   L"<h3 c=lbl mgn_t=16>基本</h3>",
+                   txt::lv_line(level, &old_u), old_u.base.lv, new_u.base.lv);
+    }
+    // The first n feats the build does not hold; scans at most 103 ids from P_INIT1, so a test
+    // asserts that it got as many as it asked for.
+    std::vector<int> free_feats(size_t n) const {
+        std::vector<int> free;
+        for (int id = P_INIT1; id <= P_INIT1 + 102 && free.size() < n; ++id)
+            if (!old_u.has_pwr(id)) free.push_back(id);
+        return free;
+    }
 };
 
 }  // namespace
@@ -47,12 +63,28 @@
 // header's second line is the old unit's lv_line.
 TEST_F(LvUpSummary, ALevelThatRaisesOnlyHitPoints) {
     new_u.drv.hp_max = old_u.drv.hp_max + 8;
-    Str level;
+    EXPECT_EQ(txt::lv_up_summary(&old_u, &new_u), head() + row(L"生命值", old_u.drv.hp_max, new_u.drv.hp_max));
+}
+
+// Without a gain the summary ends at the basic heading, and values that fell add nothing to it.
+TEST_F(LvUpSummary, ALevelThatRaisesNothingEndsAtTheBasicHeading) {
+    EXPECT_EQ(txt::lv_up_summary(&old_u, &new_u), head());
+    new_u.drv.hp_max -= 1;
+    new_u.drv.init -= 1;
+    new_u.drv.def[DEF_WL] -= 1;
+    new_u.base.abi[ABI_DEX] -= 1;
+    EXPECT_EQ(txt::lv_up_summary(&old_u, &new_u), head());
+}
+
+// One value rises at a time, so the whole text shows that no other row or heading comes with it.
+TEST_F(LvUpSummary, InitiativeOrWillAloneGetsItsRowAndNoOther) {
+    new_u.drv.init += 2;
+    EXPECT_EQ(txt::lv_up_summary(&old_u, &new_u), head() + row(L"先攻", old_u.drv.init, new_u.drv.init));
+    new_u.drv.init = old_u.drv.init;
+    new_u.drv.def[DEF_WL] += 1;
     EXPECT_EQ(txt::lv_up_summary(&old_u, &new_u),
-              Str(L"<b><f=b6>Hero</f>\n<c=a>%s</c>\n\n<f=b6><c=lbl>等级</c><x=96><c=a>2<x=128>-></c><x=160>3\n</f>"
-                  L"<h3 c=lbl mgn_t=16>基本</h3>",
-                  txt::lv_line(level, &old_u)) +
-                  row(L"生命值", old_u.drv.hp_max, new_u.drv.hp_max));
+              head() + L"<h3 c=lbl mgn_t=16><ico=misc/def> 防御</h3>" +
+                  row(L"意志", old_u.get_def(DEF_WL), new_u.get_def(DEF_WL)));
 }
 
 // A name holding tag-like text must reach the shown characters as typed, at the very start, rather
@@ -79,6 +111,7 @@
                            row(L"反射", old_u.get_def(DEF_RF), new_u.get_def(DEF_RF)) + L"<h3"));
     EXPECT_TRUE(has(s, Str(L"<h3 c=lbl mgn_t=16><ico=misc/atk> 攻击</h3>") +
                            row(L"近战攻击", old_u.get_atk(ATK_MELEE), new_u.get_atk(ATK_MELEE))));
+    EXPECT_TRUE(has(s, head())) << "the level row goes from 2 to 4";
     // Initiative sits in the basic group, which another heading follows.
     EXPECT_TRUE(has(s, Str(L"<h3 c=lbl mgn_t=16>基本</h3>") + row(L"先攻", old_u.drv.init, new_u.drv.init) + L"<h3"));
     EXPECT_FALSE(has(s, L"意志"));
@@ -89,12 +122,20 @@
         << "the basic heading stands even when empty";
 }
 
+// Each ability raised by itself is the first row under the ability heading.
+TEST_F(LvUpSummary, EachAbilityGetsItsRow) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        new_u.base.abi[i] += 1;
+        EXPECT_TRUE(has(txt::lv_up_summary(&old_u, &new_u),
+                        Str(L"<h3 c=lbl mgn_t=16><ico=misc/abi> 属性</h3>") +
+                            row(name_of(get_abi(i)), old_u.base.abi[i], new_u.base.abi[i])));
+        new_u.base.abi[i] = old_u.base.abi[i];
+    }
+}
+
 TEST_F(LvUpSummary, NewFeatsAndSpellsButNoBlockForASwap) {
-    std::vector<int> free;  // feats the build does not hold
-    // Scans at most 103 ids from P_INIT1, and the assert stops the test if fewer than two are
-    // free.
-    for (int id = P_INIT1; id <= P_INIT1 + 102 && free.size() < 2; ++id)
-        if (!old_u.has_pwr(id)) free.push_back(id);
+    const std::vector<int> free = free_feats(2);
     ASSERT_EQ(free.size(), 2u);
     old_u.pwrs.add(free[0]);
     new_u.pwrs.add(free[1]);  // one feat given up for another: the count stays
@@ -113,3 +154,29 @@
     // The summary closes on a tag, with no trailing newline after the last group.
     EXPECT_EQ(s.at_from_end(0), L'>');
 }
+
+TEST_F(LvUpSummary, FeatsWithoutASpellGetNoSpellHeading) {
+    const std::vector<int> free = free_feats(2);
+    ASSERT_EQ(free.size(), 2u);
+    Str first, second;
+    txt::pwr_link(first, free[0]), txt::pwr_link(second, free[1]);
+    new_u.pwrs.add(free[0]);
+    Str s = txt::lv_up_summary(&old_u, &new_u);
+    EXPECT_TRUE(has(s, Str(L"<h3 c=lbl mgn_t=16>专长</h3><c=g><el>%s</el></c>", first)));
+    EXPECT_FALSE(has(s, L">法术</h3>"));
+    // A second feat is listed beside the first.
+    new_u.pwrs.add(free[1]);
+    s = txt::lv_up_summary(&old_u, &new_u);
+    EXPECT_TRUE(has(s, first));
+    EXPECT_TRUE(has(s, second));
+    EXPECT_FALSE(has(s, L">法术</h3>"));
+}
+
+TEST_F(LvUpSummary, ASpellWithoutAFeatGetsNoFeatHeading) {
+    new_u.pwrs.add(P_MM);
+    Str mm;
+    txt::pwr_link(mm, P_MM);
+    const Str s = txt::lv_up_summary(&old_u, &new_u);
+    EXPECT_TRUE(has(s, Str(L"<h3 c=lbl mgn_t=16>法术</h3><c=g><el>%s</el></c>", mm)));
+    EXPECT_FALSE(has(s, L">专长</h3>"));
+}
